The model tests' snapshot identifies the current view by its entry array only. If the library makes one view's array current but keeps another view's count, the snapshot still looks correct. It should show such a mismatch as a distinct value of the selection's current view, because lookups depend on both pointers agreeing.

The list describes its current view with two pointers: cur_vch for the first entry and cur_vnumber for the count. read_selection compares just cur_vch with the array of each code from view_codes and stores the matching code in made.current. Nothing in that function looks at cur_vnumber, so an operation that switches the array but forgets the count leaves a selection that looks right. The error would probably surface only later, when some lookup or move runs over the wrong number of entries, far from the call that caused it.

I compare cur_vnumber with get_virtual_channel_vnumber for the code whose array matched. Comparing the values behind the two pointers would be weaker, because two views can hold equally many entries, and the addresses are what a later append or removal depends on. I also considered a separate field for the count's view, but the selection struct is declared in a header and the model would have to fill that field too. The existing current field can carry the result, since it already uses -1 for an array that belongs to no view. A mismatch becomes -2, so the two faults stay distinguishable, and neither value can be mistaken for a view code, because those start at 0.

Take cur_vch at the TV array and cur_vnumber at the count of the ALL view. At present made.current is 1, the same as for a correct TV selection; with the additional comparison it is -2. With cur_vnumber at the TV count, the result is 1 both before and after. If a host points cur_vch to an array of its own, no code matches and -1 stays, whatever cur_vnumber holds. The rule that the last matching code wins also stays, and the count is checked against that same code.

The interface describes cur_vnumber as the count of the current view, and an unknown code makes lookups use the ALL view, so a correct library should set both pointers together and existing comparisons should keep passing. That still has to be checked by running the model tests, above all after a load and after an unknown code. A direct test should make the TV view current, point cur_vnumber at the ALL count, expect -2, and then restore the pointer. The comment at the top of the file should also mention the check, since it summarises what the snapshot exposes.

@@ -4,8 +4,9 @@
  * address it passes, it records the serial kept in that record's reserved bytes. Every later
  * reader turns rch pointers into serials through this map, so it must run before the views and the
  * history are read. Views and group tables also take the non-zero slots behind their counts, which
- * exposes writes past the count. The finished snapshot goes through normalise before it is
- * returned.
+ * exposes writes past the count. The current view is known by both its array and its count, which
+ * exposes a switch of only one of the two pointers. The finished snapshot goes through normalise
+ * before it is returned.
  */
 #include "observe.h"
 
@@ -142,12 +143,16 @@
 
 selection read_selection(const channel_list_st &list) {
   selection made;
-  // The value -1 stays when cur_vch is none of the view arrays. If several codes shared an array,
-  // the last one in view_codes would win.
+  // The value -1 stays when cur_vch is none of the view arrays. The value -2 means that cur_vch is
+  // the array of a view, but cur_vnumber does not point to the count of that view. Both differ from
+  // every view code. If several codes shared an array, the last one in view_codes would win.
   made.current = -1;
   for (const int code : view_codes()) {
-    if (get_virtual_channel_st(static_cast<std::int8_t>(code)) == list.cur_vch) {
-      made.current = code;
+    const auto type = static_cast<std::int8_t>(code);
+    if (get_virtual_channel_st(type) == list.cur_vch) {
+      // The addresses are compared, not the counts: two views may hold equally many entries.
+      const bool counted = get_virtual_channel_vnumber(type) == list.cur_vnumber;
+      made.current = counted ? code : -2;
     }
   }
   made.vch_type = list.vch_type;
